When a job mixes papers, a printer keeps the job's first paper, so a later page laid out for a larger or differently turned sheet runs past the edge and loses part of its content. Such a page should print whole on the sheet the printer has, turned if that keeps it larger and shrunk only as far as needed. Pages that already fit must print as they do today.

PaintJobPages asks the device for a new layout whenever a page's paper differs from the one before, but it ignores whether the request succeeds. The comment above that request already says that a printer's layout is fixed once it prints and that only a file can change paper between pages. On a printer the sheet therefore stays as it was, while the painter is still scaled only from page units to device dots. Nothing compares the page with the sheet, so whatever lies beyond the edge is lost without any error.

Take a job that starts on A4 portrait and continues with an A4 landscape page. The sheet is about 794 by 1122 page units and the page is about 1122 by 794. Under the present lines, a point at 1000, 100 on that page lands at x = 1000, well off the right edge. With the fit, the upright factor is about 0.71 and the turned factor is 1. The page is therefore turned a quarter clockwise at full size, and the point lands at about x = 694, y = 1000. An A3 landscape page on an A4 landscape sheet has an upright factor of about 0.71 and a turned factor of about 0.5, so it stays upright and shrinks to about 0.71.

One alternative is to split the job into one print job per paper. That would break the rule that each job is one print job, and it would spoil the order of the sheets when several copies are printed. Another is to act only when setPageLayout returns false, but that result would have to be remembered for every following page of the same paper, where no request is made. Comparing device.pageLayout() with the page's own layout needs no such memory. It also covers a first page whose layout the device did not take, since every page goes through the same lines.

Both sizes come from QPageLayout in inches, multiplied by 96, so equal papers give equal numbers. A page that fits to within one per cent is left alone, because a driver may round the same paper slightly differently. An A4 portrait page on an A3 landscape sheet also stays upright and unscaled, since it already fits. The factor is never above 1, so nothing is enlarged. If the device reports an empty sheet size, the page is drawn as it is now. The fit happens between save and restore, so it cannot leak into the next page.

PdfDocument and PagePreview also call PaintJobPages. A PDF writer takes each new layout, so its sheet matches the page and the fit does nothing. The preview paints on a printer, so it probably shows the same fitted page as the paper. Tests should pin down the turned case and the shrunk case on a paged device that refuses layout changes, and check that a mixed-paper PDF keeps its page sizes and its drawing positions.

@@ -26,6 +26,29 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// The whole sheet of a layout, in page units (1/96 inch).
+static QSizeF SheetSize(const QPageLayout& layout) {
+    return layout.fullRect(QPageLayout::Inch).size() * 96.0;
+}
+
+// Keeps a page whole on a sheet of another paper; the painter is already in page units. The page
+// is turned a quarter clockwise when it stays larger that way, and shrunk only as far as needed,
+// never enlarged. A page that fits upright is left as it is.
+static void FitOnSheet(QPainter& painter, const QSizeF& sheet, const QSizeF& paper) {
+    const double upright = qMin(sheet.width() / paper.width(), sheet.height() / paper.height());
+    // Less than one per cent short is the same paper, rounded differently by the device.
+    if (sheet.isEmpty() || upright > 0.99)
+        return;
+    const double turned = qMin(sheet.width() / paper.height(), sheet.height() / paper.width());
+    if (turned > upright) {
+        // The page's top edge runs down the sheet's right edge.
+        painter.translate(sheet.width(), 0);
+        painter.rotate(90);
+    }
+    const double factor = qMin(1.0, qMax(upright, turned));
+    painter.scale(factor, factor);
+}
+
 void PaintJobPages(QPainter& painter, QPagedPaintDevice& device, const QList<DrawnPage>& pages,
                    bool firstPageOpen) {
     // With firstPageOpen the device already has its first page (painter.begin opened it), so the
@@ -38,7 +61,7 @@
     for (const DrawnPage& page : pages) {
         if (!open) {
             // A printer takes one paper per job (its layout is fixed once it prints); only a
-            // file changes paper between pages.
+            // file changes paper between pages. On a printer the page is fitted to the sheet below.
             if (paper != page.paper)
                 device.setPageLayout(PageLayoutOf(page.paper));
             device.newPage();
@@ -50,6 +73,8 @@
         painter.save();
         // Page units are 1/96 inch.
         painter.scale(device.logicalDpiX() / 96.0, device.logicalDpiY() / 96.0);
+        // The device's own layout tells which sheet it really has, whatever was asked of it.
+        FitOnSheet(painter, SheetSize(device.pageLayout()), SheetSize(PageLayoutOf(page.paper)));
         PaintPage(painter, page);
         painter.restore();
     }
